The copy size benchmark prints each copy's ratio beside its target, but nothing compares the two: the program exits with 0 even when a copy is far too large, a save fails or qpdf cannot prepare a document. A script can therefore not use it to guard the size of saved copies. Please add a `--check` option that gives exit code 1 and names the document on stderr when its copy is over the target or was not measured. Any other argument should be refused with a usage line and exit code 2. Without arguments, the output and exit code stay as they are.

The benchmark exists to hold a saved copy against a stated target, which is 1.02 times the original plus 64 KB. At present it only prints both numbers. MeasureCopy computes `ratio` and `target`, writes them into the BENCH line and returns `saved`, and main drops that return value at all three calls. After the cleanup main returns 0, so a person has to read the lines and compare the numbers by eye.

Take an original of 1,000,000 bytes. The target is 1.02 + 65536 / 1,000,000, printed as 1.0855. If the copy has 1,200,000 bytes, the present program prints ratio=1.2000 target=1.0855 and exits with 0. With `--check`, the same numbers give the same BENCH line, then a CHECK line on stderr saying that the document is over its target, and exit code 1. A copy of 1,050,000 bytes has the ratio 1.05, so it passes and adds nothing to stderr.

Failures are the more misleading case. When `saved` is false, `ratio` becomes 0, so the line reads ratio=0.0000 target=1.0855 for that same original. A plain comparison of the two printed numbers would call this the best result possible. The check therefore cannot rest on `ratio <= target` alone; it first has to know whether there is anything to compare. The same holds for an original whose size is unknown, where both numbers are 0, and for a copy whose size cannot be read, because `value_or(0)` probably hides that as an empty file.

This gives three outcomes rather than two: within the target, over the target, and not measured. I make them an enum, CopyResult, and let MeasureCopy return it in place of the bool. A bool meaning "within the target" would be enough for the exit code, but then the message could not say whether the copy grew or was never made, and those two lead to quite different investigations. Changing the return type disturbs nobody, since the function sits in the unnamed namespace and its callers in main ignore the result today.

A single condition, `measured`, covers a successful save, a known original size and a copy that is not empty. I use it for `ratio` as well, so that the printed number and the verdict rest on the same facts. This does not alter the printed line: the only situation it adds to the old condition is a copy of 0 bytes, and 0 divided by the original size was already 0. The comparison itself uses `<=`, because the target is an allowance and a copy exactly at the allowance meets it. It uses the unrounded doubles, so a copy slightly over can be reported although both numbers look equal at four decimals, which is the stricter and more honest reading.

The two repacked documents add another silent gap. If Repack returns false, main skips the measurement and moves on, and no BENCH line appears for that document. A check that only looked at returned results would then pass with one document out of three. I therefore keep a small record for each document with its name and a result that starts as NotMeasured. Only a call to MeasureCopy can replace that value, so a failed qpdf run fails the check without a branch of its own. The record also means that the benchmark name is written once and used for both the BENCH line and the message.

I considered making the check the default behaviour, but that would change the exit code for anyone who runs the program for its numbers alone. A script that collects BENCH lines probably treats a nonzero exit as a broken run. The option keeps the two uses apart, and the CHECK lines go to stderr so that stdout has the same format in both modes.

Arguments need a little care, because main takes none today and whatever is passed is ignored. If that stayed so, a misspelt `--chek` would run without the check and report success, which is the worst failure a guard can have. Anything other than `--check` therefore prints a usage line and returns 2. The parsing comes before StartEngineBench, so a wrong argument costs no engine load and leaves no work folder behind. The value 2 keeps a wrong call apart from 1, which main already returns when the bench cannot start and which now also means a failed check.

The verdict belongs at the very end, after the session is closed, the engine is unloaded and the folder is removed. Returning at the first miss would leave the work folder in /tmp and would hide the state of the remaining documents. In the final loop PassesCheck stands on the left of `&&`, so that it runs for every record and each miss is named, even after an earlier one has already decided the exit code.

A test run should pin down a few things. Without arguments, the exit code is 0 even if a copy is over its target. With `--check`, three copies within the target give 0 and no CHECK line, while a qpdf command that fails gives 1 and names both repacked documents as not measured. An unknown argument gives 2 before any BENCH line appears. The comment at the top of the file also has to describe the option, since it is where the target itself is explained.

@@ -1,6 +1,7 @@
 // What a saved copy costs after one pen stroke: its size against the original's, for a
 // 45 MB scan, a 1,000-page file packed into object streams and the same file linearised;
-// the target is 1.02 times the original plus 64 KB.
+// the target is 1.02 times the original plus 64 KB. With --check the exit code is 1, and
+// stderr names the document, when a copy is over its target or was not measured.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,12 +40,29 @@
   EndPossibleEdit(scope);
 }
 
-// Opens the file, draws one stroke with its undo snapshot, saves a copy and prints the line.
-bool MeasureCopy(const char* name, const std::string& file, const std::string& folder) {
+// How a document's copy did against its target.
+enum class CopyResult { NotMeasured, OverTarget, WithinTarget };
+
+struct CopyMeasurement {
+  const char* name;
+  CopyResult result = CopyResult::NotMeasured;  // stays so when the document could not be prepared
+};
+
+// The verdict of --check on one document; a miss is named on stderr.
+bool PassesCheck(const CopyMeasurement& copy) {
+  if (copy.result == CopyResult::WithinTarget) return true;
+  const char* reason = copy.result == CopyResult::OverTarget ? "is over its target" : "was not measured";
+  std::fprintf(stderr, "CHECK %s %s\n", copy.name, reason);
+  return false;
+}
+
+// Opens the file, draws one stroke with its undo snapshot, saves a copy, prints the line and
+// holds the copy's size against the target.
+CopyResult MeasureCopy(const char* name, const std::string& file, const std::string& folder) {
   uint64_t original = FileSizeAt(Utf8ToUtf16(file)).value_or(0);
   if (!OpenDocument(Utf8ToUtf16(file))) {
     std::printf("BENCH %s failed to open its document\n", name);
-    return false;
+    return CopyResult::NotMeasured;
   }
   OneStroke();
   g_target = Utf8ToUtf16(folder + "/copy.pdf");
@@ -52,12 +70,14 @@
   bool saved = SavePdfCopy(u"_annotated.pdf", u"");
   double saveMs = MillisecondsSince(start);
   uint64_t copy = FileSizeAt(g_target).value_or(0);
-  double ratio = original > 0 && saved ? double(copy) / double(original) : 0;
+  bool measured = saved && original > 0 && copy > 0;
+  double ratio = measured ? double(copy) / double(original) : 0;
   double target = original > 0 ? 1.02 + 65536.0 / double(original) : 0;
   std::printf("BENCH %s ratio=%.4f target=%.4f (copy %.1f KB, original %.1f KB, save %.0f ms)\n", name, ratio, target,
               copy / 1024.0, original / 1024.0, saveMs);
   RemoveFile(g_target);
-  return saved;
+  if (!measured) return CopyResult::NotMeasured;  // its ratio of 0 would pass for a small copy
+  return ratio <= target ? CopyResult::WithinTarget : CopyResult::OverTarget;
 }
 
 bool Repack(const std::string& options, const std::string& from, const std::string& to) {
@@ -67,7 +87,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   std::optional<std::string> work = StartEngineBench();
   if (!work) return 1;
   const std::string& folder = *work;
@@ -75,18 +103,26 @@
   g_platform.showMessageBox = Answer;
   std::string scan = folder + "/scan-45mb.pdf";
   WriteNoiseImagePdf(scan, 3, 2240, 2240);  // three pages of 15 MB that no filter shrinks
-  MeasureCopy("copy_size_45mb_scan_one_stroke", scan, folder);
+  CopyMeasurement scanCopy{"copy_size_45mb_scan_one_stroke"};
+  scanCopy.result = MeasureCopy(scanCopy.name, scan, folder);
   std::string plain = folder + "/plain-1000.pdf";
   MakeTextDocument(plain, 1000, 1);
+  CopyMeasurement packedCopy{"copy_size_packed_1000_pages_one_stroke"};
   if (Repack("--object-streams=generate", plain, folder + "/packed.pdf")) {
-    MeasureCopy("copy_size_packed_1000_pages_one_stroke", folder + "/packed.pdf", folder);
+    packedCopy.result = MeasureCopy(packedCopy.name, folder + "/packed.pdf", folder);
   }
+  CopyMeasurement linearisedCopy{"copy_size_linearised_1000_pages_one_stroke"};
   if (Repack("--linearize", plain, folder + "/linearised.pdf")) {
-    MeasureCopy("copy_size_linearised_1000_pages_one_stroke", folder + "/linearised.pdf", folder);
+    linearisedCopy.result = MeasureCopy(linearisedCopy.name, folder + "/linearised.pdf", folder);
   }
   CloseSessionDocument();
   DiscardHistory();
   UnloadPdfEngine();
   std::filesystem::remove_all(folder);
-  return 0;
+  if (!check) return 0;
+  bool passed = true;
+  for (const CopyMeasurement& copy : {scanCopy, packedCopy, linearisedCopy}) {
+    passed = PassesCheck(copy) && passed;  // every miss is named, not only the first
+  }
+  return passed ? 0 : 1;
 }
